The tests for the rectangle item leave parts of its behaviour unchecked. The recording receiver throws away the item and the event it is handed, so a report that names the wrong item would pass. Several move limits are tried from one side only, and changing directly from one move mode to another is not exercised. Please extend the tests to cover who sent a report, the opposite ends of the limits, mode changes, held positions in reports, and how the click, menu and highlight switches gate what the item does. Existing checks must stay.

The weakest point is CReceiver. Its three slots, Position, Clicked and Menu, all take a QGraphicsItem* as their first parameter, and all three leave that parameter unnamed. Position appends only the point, while Clicked and Menu only increment a counter and also drop the event pointer. A report that arrives with a wrong or null item therefore looks the same as a correct one.

That matters because the receiver is designed to be shared. The header says that the position method is called with the item and a QPointF, and that the click and context-menu receivers get the item and the event pointer. A receiver that serves several rectangles can tell them apart only by that first argument, so it deserves a check as much as the point does.

I keep the slot names and parameter types exactly as they are, because the item finds the slots by name and passes arguments of those types. Only the bodies change. Position fills a second list, m_listPositionItems, next to m_listPositions, and the other two slots keep the last item and event beside their counters. The existing counter and position checks read the same members as before, so they are unaffected.

A concrete case shows the difference. Two items share one receiver; the first is moved to 5,5 and the second to 60,60, and then the second is released before the first. With the present slot, the receiver holds the positions 60,60 and 5,5 and nothing about the senders. With the new slot it also holds the second item followed by the first. Releasing them in the opposite order to the moves also shows that the report follows the release and not the earlier setPos.

The move limits are the next gap. The vertical row sends y 200 to 30, and the horizontal row above it sends x 99 to 30, so both push past the maximum. Neither would notice a limiter that forgot the minimum of 10. I add rows that come from the other side: the horizontal target -5,7 must give 10,7, and the vertical target 7,-3 must give 7,10. The scene row goes past the far corner, from 500,70 to 100,50, and the rectangle row goes from -4,99 to 10,15, since the rectangle 10,5 with size 30x10 ends at y 15.

I also want rows where the position, or its free axis, is already within the limits, because a limiter that always snapped to an end would pass every row whose free axes all start outside. The targets 42,17 in the scene and 22,9 in the rectangle must come back unchanged. The vertical target 40,20 must keep y 20 while x is forced to 7. These cases fit the existing table, so moveModes itself needs no new code.

SetMovable(true) does not fit that table as neatly. The header documents the Movable mode as a free drag kept inside the scene rectangle, but I do not want to pin down its cursor on the strength of that comment alone. It gets its own test, which checks the movable flag and the positions. That test uses a scene rect that runs from -50,-20 to 50,20, so a limiter that assumed the scene starts at the origin would fail on the near corner.

Each run of moveModes sets one mode on a fresh item, so nothing there shows that an old limit or cursor is dropped when the mode changes. A new test takes one item from horizontal to vertical to scene to rectangle and finally back to fixed. The target 25,40 gives 25,7 under the horizontal limits and 7,30 under the vertical ones, which proves that the second set of limits has replaced the first. After the switch back to fixed, 80,45 is reached again, so the rectangle's limits are gone as well.

One detail needs care in that test. QGraphicsItem::setPos does nothing when the new position equals the current one, so repeating 80,45 straight after entering the rectangle mode would not go through the limits at all. I therefore send 90,45 at that step and expect 40,15.

Of the bounds, sameModeChangesNothing verifies only m_dMaxX after the second SetMovableHorizontally(5, 20, 3). The header states that the pinned axis of a one-axis mode has equal minimum and maximum. I extend the check to m_dMinX at 5 and to both y bounds at 3. The cursor check above it stays as it is, because the bounds are the only part that the second call is meant to alter.

The reports also need a case where the requested and the resulting position differ. At the end of positionReports, 7,7 and 8,8 are reported exactly as requested, so a report that carried the raw target would go unnoticed. In the new test a horizontal item is asked for 99,0 and then released, which must report 30,7. With reporting while moving switched on, a request for -5,40 must report 10,7. This covers both ways of reporting with one item.

For clicks and menus, I check the recorded item and event right after the existing counts. I also try a null slot name for the click receiver, which today is tried only for the menu receiver. A separate test attaches both receivers before either switch is on and expects no report. It then turns on clicking alone, and after that the menu alone, sending both events each time. The counts go from 0 and 0 to 1 and 0, and then to 1 and 1, so each switch has to open its own kind of report and leave the other closed.

Hover highlighting has a compact rule in the header: the highlight flag must be on, and the item must be clickable or have a context menu. A small table suits this better than more steps in one long test, because a failing row names the combination. It covers a plain item, each switch alone, both together, and each switch alone with highlighting off. I check only the pen and brush after the enter event here. What a leave event does to an item that was never highlighted is not something the header settles, so I do not assert it.

All of this rests on the public setters and fields and on events sent through the scene, so it needs no view and no real input. The pointer checks for clicks and menus use QVERIFY with ==, since the recorded pointer is a QGraphicsItem* and the test holds a derived type; this avoids depending on how QCOMPARE treats mixed pointer types. The implementation of the item still has to be checked against the switch test, but the header's wording on items that take presses or context menus supports those expectations.

@@ -19,18 +19,38 @@
 
 namespace {
 // The item is handed these slots by name, as strings, through its receiver setters. Each slot only
-// records or counts what reached it.
+// records or counts what reached it, and keeps the item and the event that came with it. The event
+// pointers are only there to be compared while the event is still alive.
 class CReceiver : public QObject
 {
     Q_OBJECT
 public:
     QList<QPointF> m_listPositions;
+    QList<QGraphicsItem*> m_listPositionItems;   // the sender of each position
     int m_nClicks = 0;
+    QGraphicsItem* m_pClickItem = nullptr;
+    QGraphicsSceneMouseEvent* m_pClickEvent = nullptr;
     int m_nMenus = 0;
+    QGraphicsItem* m_pMenuItem = nullptr;
+    QGraphicsSceneContextMenuEvent* m_pMenuEvent = nullptr;
 public slots:
-    void Position(QGraphicsItem*, QPointF pt) { m_listPositions.append(pt); }
-    void Clicked(QGraphicsItem*, QGraphicsSceneMouseEvent*) { ++m_nClicks; }
-    void Menu(QGraphicsItem*, QGraphicsSceneContextMenuEvent*) { ++m_nMenus; }
+    void Position(QGraphicsItem* pItem, QPointF pt)
+    {
+        m_listPositionItems.append(pItem);
+        m_listPositions.append(pt);
+    }
+    void Clicked(QGraphicsItem* pItem, QGraphicsSceneMouseEvent* pEvent)
+    {
+        ++m_nClicks;
+        m_pClickItem = pItem;
+        m_pClickEvent = pEvent;
+    }
+    void Menu(QGraphicsItem* pItem, QGraphicsSceneContextMenuEvent* pEvent)
+    {
+        ++m_nMenus;
+        m_pMenuItem = pItem;
+        m_pMenuEvent = pEvent;
+    }
 };
 
 // The text is long enough to wrap over several lines at the widths used below.
@@ -48,10 +68,17 @@
     void fixedItemStaysInScene();
     void moveModes_data();
     void moveModes();
+    void movableItemStaysInScene();
+    void modeSwitches();
     void sameModeChangesNothing();
     void positionReports();
+    void reportsCarryHeldPosition();
+    void sharedPositionReceiver();
     void clicksAndMenus();
+    void switchesGateReports();
     void hoverHighlight();
+    void hoverConditions_data();
+    void hoverConditions();
     void sizedPixmap();
     void itemsAt();
 };
@@ -140,6 +167,22 @@
     QTest::newRow("horizontal past the end") << 4 << QPointF(99, 0) << QPointF(30, 7) << int(Qt::SplitHCursor);
     // Mode 5 takes the same numbers along the other axis: x is forced to 7 and y 200 is cut to 30.
     QTest::newRow("vertical") << 5 << QPointF(3, 200) << QPointF(7, 30) << int(Qt::SplitVCursor);
+
+    // The same limits from their other ends. The scene rect ends at 100,50 and the rectangle at
+    // 40,15.
+    QTest::newRow("in scene past the far corner") << 2 << QPointF(500, 70) << QPointF(100, 50)
+                                                  << int(Qt::SizeAllCursor);
+    QTest::newRow("in rectangle, other ends") << 3 << QPointF(-4, 99) << QPointF(10, 15)
+                                              << int(Qt::SizeAllCursor);
+    QTest::newRow("horizontal before the start") << 4 << QPointF(-5, 7) << QPointF(10, 7)
+                                                 << int(Qt::SplitHCursor);
+    QTest::newRow("vertical before the start") << 5 << QPointF(7, -3) << QPointF(7, 10)
+                                               << int(Qt::SplitVCursor);
+    // What already lies within the limits is kept; only the pinned x of mode 5 is still forced.
+    QTest::newRow("in scene, inside") << 2 << QPointF(42, 17) << QPointF(42, 17) << int(Qt::SizeAllCursor);
+    QTest::newRow("in rectangle, inside") << 3 << QPointF(22, 9) << QPointF(22, 9) << int(Qt::SizeAllCursor);
+    QTest::newRow("vertical, dragged diagonally") << 5 << QPointF(40, 20) << QPointF(7, 20)
+                                                  << int(Qt::SplitVCursor);
 }
 
 void TestWidgetsGraphics::moveModes()
@@ -162,6 +205,52 @@
     QCOMPARE(int(pItem->cursor().shape()), cursor);
     pItem->setPos(target);
     QCOMPARE(pItem->pos(), result);
+}
+
+void TestWidgetsGraphics::movableItemStaysInScene()
+{
+    // The scene rect runs from -50,-20 to 50,20, so limits that start at the origin would show.
+    QGraphicsScene scene(-50, -20, 100, 40);
+    CCmnGraphicsRectItemEx* pItem = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    scene.addItem(pItem);
+    pItem->SetMovable(true);
+    QVERIFY(pItem->flags() & QGraphicsItem::ItemIsMovable);
+    pItem->setPos(-500, -500);
+    QCOMPARE(pItem->pos(), QPointF(-50, -20));
+    pItem->setPos(500, 500);
+    QCOMPARE(pItem->pos(), QPointF(50, 20));
+    pItem->setPos(-30, 12);
+    QCOMPARE(pItem->pos(), QPointF(-30, 12));
+}
+
+void TestWidgetsGraphics::modeSwitches()
+{
+    QGraphicsScene scene(0, 0, 100, 50);
+    CCmnGraphicsRectItemEx* pItem = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    scene.addItem(pItem);
+    pItem->SetMovableHorizontally(10, 30, 7);
+    pItem->setPos(25, 40);
+    QCOMPARE(pItem->pos(), QPointF(25, 7));
+    // The same target ends elsewhere once the vertical limits have replaced the horizontal ones.
+    pItem->SetMovableVertically(10, 30, 7);
+    QCOMPARE(pItem->cursor().shape(), Qt::SplitVCursor);
+    pItem->setPos(25, 40);
+    QCOMPARE(pItem->pos(), QPointF(7, 30));
+    pItem->SetMovableInScene();
+    QCOMPARE(pItem->cursor().shape(), Qt::SizeAllCursor);
+    pItem->setPos(80, 45);
+    QCOMPARE(pItem->pos(), QPointF(80, 45));
+    // Setting the current position again would be skipped by Qt, so the target differs.
+    pItem->SetMovableInRect(QRectF(10, 5, 30, 10));
+    pItem->setPos(90, 45);
+    QCOMPARE(pItem->pos(), QPointF(40, 15));
+    // Back to fixed: no flag, no cursor, and the rectangle no longer limits the position.
+    pItem->SetMovable(false);
+    QCOMPARE(pItem->m_eMoveMode, 0);
+    QVERIFY(!(pItem->flags() & QGraphicsItem::ItemIsMovable));
+    QVERIFY(!pItem->hasCursor());
+    pItem->setPos(80, 45);
+    QCOMPARE(pItem->pos(), QPointF(80, 45));
 }
 
 void TestWidgetsGraphics::sameModeChangesNothing()
@@ -172,7 +261,11 @@
     // Entering the mode the item already has leaves the cursor set in between alone.
     item.SetMovableHorizontally(5, 20, 3);
     QCOMPARE(item.cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(item.m_dMaxX, 20.0);   // the bounds are still taken
+    // The bounds are still taken, with both ends of y at the one allowed value.
+    QCOMPARE(item.m_dMinX, 5.0);
+    QCOMPARE(item.m_dMaxX, 20.0);
+    QCOMPARE(item.m_dMinY, 3.0);
+    QCOMPARE(item.m_dMaxY, 3.0);
 }
 
 void TestWidgetsGraphics::positionReports()
@@ -200,6 +293,44 @@
     pItem->setPos(8, 8);
     scene.sendEvent(pItem, &release);
     QCOMPARE(receiver.m_listPositions, (QList<QPointF>{QPointF(7, 7), QPointF(8, 8)}));
+}
+
+void TestWidgetsGraphics::reportsCarryHeldPosition()
+{
+    QGraphicsScene scene(0, 0, 100, 50);
+    CCmnGraphicsRectItemEx* pItem = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    scene.addItem(pItem);
+    pItem->SetMovableHorizontally(10, 30, 7);
+    CReceiver receiver;
+    pItem->SetPositionReceiver(&receiver, "Position");
+    // Both ways of reporting give the position the item ended at, not the one asked for.
+    pItem->setPos(99, 0);
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    scene.sendEvent(pItem, &release);
+    pItem->SetReportWhileMoving(true);
+    pItem->setPos(-5, 40);
+    QCOMPARE(receiver.m_listPositions, (QList<QPointF>{QPointF(30, 7), QPointF(10, 7)}));
+}
+
+void TestWidgetsGraphics::sharedPositionReceiver()
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    CCmnGraphicsRectItemEx* pFirst = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    CCmnGraphicsRectItemEx* pSecond = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    CReceiver receiver;
+    for (CCmnGraphicsRectItemEx* pItem : {pFirst, pSecond}) {
+        scene.addItem(pItem);
+        pItem->SetMovableInScene();
+        pItem->SetPositionReceiver(&receiver, "Position");
+    }
+    pFirst->setPos(5, 5);
+    pSecond->setPos(60, 60);
+    // Released in the opposite order to the moves; each report names its own item.
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    scene.sendEvent(pSecond, &release);
+    scene.sendEvent(pFirst, &release);
+    QCOMPARE(receiver.m_listPositionItems, (QList<QGraphicsItem*>{pSecond, pFirst}));
+    QCOMPARE(receiver.m_listPositions, (QList<QPointF>{QPointF(60, 60), QPointF(5, 5)}));
 }
 
 void TestWidgetsGraphics::clicksAndMenus()
@@ -218,15 +349,53 @@
     pItem->SetClickReceiver(&receiver, "Clicked");
     scene.sendEvent(pItem, &press);
     QCOMPARE(receiver.m_nClicks, 1);
+    QVERIFY(receiver.m_pClickItem == pItem);
+    QVERIFY(receiver.m_pClickEvent == &press);
+    // A null slot name stops click reports.
+    pItem->SetClickReceiver(&receiver, nullptr);
+    scene.sendEvent(pItem, &press);
+    QCOMPARE(receiver.m_nClicks, 1);
 
     pItem->SetContextMenu(true);
     pItem->SetContextMenuReceiver(&receiver, "Menu");
     QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
     scene.sendEvent(pItem, &menu);
     QCOMPARE(receiver.m_nMenus, 1);
+    QVERIFY(receiver.m_pMenuItem == pItem);
+    QVERIFY(receiver.m_pMenuEvent == &menu);
     // A null slot name stops menu reports.
     pItem->SetContextMenuReceiver(&receiver, nullptr);
     scene.sendEvent(pItem, &menu);
+    QCOMPARE(receiver.m_nMenus, 1);
+}
+
+void TestWidgetsGraphics::switchesGateReports()
+{
+    QGraphicsScene scene;
+    CCmnGraphicsRectItemEx* pItem = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    scene.addItem(pItem);
+    CReceiver receiver;
+    pItem->SetClickReceiver(&receiver, "Clicked");
+    pItem->SetContextMenuReceiver(&receiver, "Menu");
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setButton(Qt::LeftButton);
+    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+    // Receivers alone are not enough: both switches start off.
+    scene.sendEvent(pItem, &press);
+    scene.sendEvent(pItem, &menu);
+    QCOMPARE(receiver.m_nClicks, 0);
+    QCOMPARE(receiver.m_nMenus, 0);
+    // Each switch lets through its own kind of report and not the other.
+    pItem->SetClickable(true);
+    scene.sendEvent(pItem, &press);
+    scene.sendEvent(pItem, &menu);
+    QCOMPARE(receiver.m_nClicks, 1);
+    QCOMPARE(receiver.m_nMenus, 0);
+    pItem->SetClickable(false);
+    pItem->SetContextMenu(true);
+    scene.sendEvent(pItem, &press);
+    scene.sendEvent(pItem, &menu);
+    QCOMPARE(receiver.m_nClicks, 1);
     QCOMPARE(receiver.m_nMenus, 1);
 }
 
@@ -259,6 +428,42 @@
     QCOMPARE(pItem->pen().color(), QColor(Qt::black));
     // The hover brush still applies when the hover pen is skipped.
     QCOMPARE(pItem->brush().color(), QColor(Qt::yellow));
+}
+
+void TestWidgetsGraphics::hoverConditions_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("plain") << false << false << true << false;
+    QTest::newRow("clickable") << true << false << true << true;
+    QTest::newRow("menu") << false << true << true << true;
+    QTest::newRow("clickable with menu") << true << true << true << true;
+    QTest::newRow("clickable, highlight off") << true << false << false << false;
+    QTest::newRow("menu, highlight off") << false << true << false << false;
+}
+
+void TestWidgetsGraphics::hoverConditions()
+{
+    QFETCH(bool, clickable);
+    QFETCH(bool, menu);
+    QFETCH(bool, highlight);
+    QFETCH(bool, hovered);
+    QGraphicsScene scene;
+    CCmnGraphicsRectItemEx* pItem = new CCmnGraphicsRectItemEx(QRectF(0, 0, 10, 10));
+    scene.addItem(pItem);
+    pItem->setPen(QPen(Qt::black));
+    pItem->setBrush(QBrush(Qt::white));
+    pItem->SetHoverPen(QPen(Qt::red));
+    pItem->SetHoverBrush(QBrush(Qt::yellow));
+    pItem->SetClickable(clickable);
+    pItem->SetContextMenu(menu);
+    pItem->SetHoverHighlight(highlight);
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    scene.sendEvent(pItem, &enter);
+    QCOMPARE(pItem->pen().color(), QColor(hovered ? Qt::red : Qt::black));
+    QCOMPARE(pItem->brush().color(), QColor(hovered ? Qt::yellow : Qt::white));
 }
 
 void TestWidgetsGraphics::sizedPixmap()
